The sampler tests hardly check how a level of detail selects levels of the mip chain. The only exact check of the nearest mip blend mixes the last level with itself, so it would still pass if the two level weights were swapped. We want tests showing that a blend between two different levels favours the nearer one, that the bilinear mip filter takes its four texels from the requested level and wraps at that level's size, and that the filters using a level of detail fall back to the last level when asked for one past the chain. Renderer behaviour must not change.

The fixture's texture encodes each texel's column, row and level in red, green and blue, so a sample tells me where it came from. That makes it a good tool for checking level selection, but the checks around the mip blend and the bilinear filters use it only lightly. I want to close that gap in the tests and leave the renderer alone.

The weakest check is NearestMipBlendOnTheLastLevelBlendsItWithItself. It samples at last * kOne + 0x8000 and expects the blue channel to be the sum of two products, one weighted 127 and the other 128. Both products use the same channel value, because both texels come from the last level. If last is 4, the channel is 1028 and the sum is 509 + 514 = 1023. Exchanging the two weights gives the same 1023, so the check cannot tell a correct blend from a reversed one.

To separate the two cases I need two different levels and a fraction away from one half. I sample column 12, row 4 of level 0, which is texel (6, 2) on level 1 and (3, 1) on level 2. All three colour channels then differ between the levels. I use level-2 weights of 0x40 and 0xC0, so each of the two levels is the nearer one once.

With weight 0x40 the level of detail is 1.25. Level 1 gets 191 and level 2 gets 64, so the expected red is 1150 + 192 = 1342, green is 383 + 64 = 447 and blue is 191 + 128 = 319. With the weights exchanged, red would be 385 + 575 = 960, green 319 and blue 447. Each channel is off by more than a hundred, so a swap cannot slip through.

I allow a difference of 4 here instead of demanding equality. What I want to pin down is which level dominates and roughly by how much, not whether a fraction of 0x4000 rounds to a weight of 64 or 63. One unit moved from one weight to the other changes these channels by about three at most, while the swap error is far larger. The exact arithmetic at the last level stays covered by the existing equality check.

For the bilinear mip filter, colours are less convenient, since four weights blur the coordinates. The fixture's quad helper gives the texel positions directly, so I use that for levels 0, 1 and 2. Sampling at (2 * kOne) << level places the point on the corner between texels 1 and 2 of the chosen level, so the first texel should be (1, 1) and the third (2, 2). On level 2 this means s is 8 texels of level 0. A sampler that ignored the level would not produce addresses that decode to those positions on level 2.

The same test also samples at s = t = kSide * kOne, the far edge of the texture. On level 2 the side is 4, so the quad should start at (3, 3) and wrap to (0, 0). This catches a wrap mask taken from the level 0 width, which the corner sample alone would miss.

The remaining case is a level of detail beyond the chain. The sampler's header states that such a level is taken from the last one the unit has. I check this for the six filters that use a level of detail by comparing the colour at last + 1 and at 20 with the colour at last. Comparing whole colours avoids restating each filter's weight arithmetic. Equality alone could pass if every sample came from some earlier level, so I also require blue at the last level to exceed (last - 1) * 257, the most the previous level can contribute. Whole-number levels keep the blend fraction at zero, so the comparison does not depend on whether the level or the full level of detail is limited.

These checks need the unshifted channels, whereas sample returns them after texelOf has shifted them right by 8. I therefore add a small fixture helper, sampleColor, that returns the Color as the sampler leaves it, and let sample build on it. The last-level blend test and the bilinear weights test each declare a zeroed Color and call sampleTexture themselves. Both can use the helper with the same arguments, so their expectations stay as they are.

I considered adding more fractions to the last-level blend test, but any fraction there still mixes a texel with itself, so the order of the weights would remain untested. I also leave out exact blend values for the trilinear filters: the existing weights test gives them a tolerance of 40, and these checks offer no firmer basis for a tighter number. Negative levels of detail are outside this work, because the header's rule speaks only of levels beyond those the unit has.

@@ -47,12 +47,14 @@
         int32_t x, y, level;
     };
     static Texel texelOf(const Color& c) { return {c.red >> 8, c.green >> 8, c.blue >> 8}; }
-    Texel sample(int32_t s, int32_t t, int32_t lod)
+    // Unit 0 at (s, t) in 16.16 texels of level 0, the channels as the sampler leaves them.
+    Color sampleColor(int32_t s, int32_t t, int32_t lod)
     {
         Color c{0, 0, 0, 0};
         sampleTexture(*myContext, 0, s, t, lod, c);
-        return texelOf(c);
-    }
+        return c;
+    }
+    Texel sample(int32_t s, int32_t t, int32_t lod) { return texelOf(sampleColor(s, t, lod)); }
     // The texel addresses of the last bilinear sample as (x, y) on the given level.
     std::vector<std::pair<int32_t, int32_t>> quad(int32_t level)
     {
@@ -129,6 +131,21 @@
     EXPECT_EQ(t.level, 3);
 }
 
+// A level of detail past the end of the chain samples as the last level does.
+TEST_F(TexTest, LevelsPastTheChainComeFromTheLastOne)
+{
+    const int32_t last = myContext->textures()->slotLevelCount(mySlot) - 1;
+    for (int32_t filter : {TextureFilter_NearestMip, TextureFilter_NearestMipBlend, TextureFilter_Auto,
+                           TextureFilter_BilinearMip, TextureFilter_Trilinear, TextureFilter_BilinearMipBlend}) {
+        myContext->myTextureUnits[0].filterMode = filter;
+        const Color atLast = sampleColor(5 * kOne, 3 * kOne, last * kOne);
+        EXPECT_GT(atLast.blue, (last - 1) * 257) << filter;  // more than the level before can give
+        for (int32_t level : {last + 1, 20}) {
+            EXPECT_TRUE(sampleColor(5 * kOne, 3 * kOne, level * kOne).equals(atLast)) << filter << " " << level;
+        }
+    }
+}
+
 TEST_F(TexTest, AutoFilterSwitchesAboveOneLevel)
 {
     myContext->myTextureUnits[0].filterMode = TextureFilter_Auto;
@@ -145,11 +162,41 @@
 {
     myContext->myTextureUnits[0].filterMode = TextureFilter_NearestMipBlend;
     const int32_t last = myContext->textures()->slotLevelCount(mySlot) - 1;
-    Color c{0, 0, 0, 0};
-    sampleTexture(*myContext, 0, 0, 0, last * kOne + 0x8000, c);
+    const Color c = sampleColor(0, 0, last * kOne + 0x8000);
     // Weights G + F = 255 of the same texel: blue = level * 257 * 255 / 256, twice truncated.
     const int32_t channel = last * 257;
     EXPECT_EQ(c.blue, ((127 * channel) >> 8) + ((128 * channel) >> 8));
+}
+
+TEST_F(TexTest, NearestMipBlendFavoursTheNearerLevel)
+{
+    myContext->myTextureUnits[0].filterMode = TextureFilter_NearestMipBlend;
+    for (int32_t weight2 : {0x40, 0xC0}) {
+        // Column 12, row 4 of level 0: texel (6, 2) of level 1 and (3, 1) of level 2.
+        const Color c = sampleColor(12 * kOne, 4 * kOne, kOne + (weight2 << 8));
+        const int32_t weight1 = 255 - weight2;
+        EXPECT_NEAR(c.red, ((weight1 * 6 * 257) >> 8) + ((weight2 * 3 * 257) >> 8), 4) << weight2;
+        EXPECT_NEAR(c.green, ((weight1 * 2 * 257) >> 8) + ((weight2 * 1 * 257) >> 8), 4) << weight2;
+        EXPECT_NEAR(c.blue, ((weight1 * 1 * 257) >> 8) + ((weight2 * 2 * 257) >> 8), 4) << weight2;
+    }
+}
+
+TEST_F(TexTest, BilinearMipTakesItsQuadFromTheLevel)
+{
+    myContext->myTextureUnits[0].filterMode = TextureFilter_BilinearMip;
+    for (int32_t level = 0; level < 3; ++level) {
+        const int32_t corner = (2 * kOne) << level;  // between texels 1 and 2 of the level
+        sample(corner, corner, level * kOne);
+        auto q = quad(level);
+        EXPECT_EQ(q[0], std::make_pair(1, 1)) << level;
+        EXPECT_EQ(q[2], std::make_pair(2, 2)) << level;
+        // The far edge wraps at the level's own size.
+        const int32_t side = kSide >> level;
+        sample(kSide * kOne, kSide * kOne, level * kOne);
+        q = quad(level);
+        EXPECT_EQ(q[0], std::make_pair(side - 1, side - 1)) << level;
+        EXPECT_EQ(q[2], std::make_pair(0, 0)) << level;
+    }
 }
 
 TEST_F(TexTest, BilinearQuadsByWrapMode)
@@ -187,8 +234,7 @@
          {TextureFilter_Bilinear, TextureFilter_BilinearMip, TextureFilter_Trilinear, TextureFilter_BilinearMipBlend}) {
         u.filterMode = filter;
         // Halfway between columns 4 and 5 of level 0, on row 2's centre.
-        Color c{0, 0, 0, 0};
-        sampleTexture(*myContext, 0, 5 * kOne, 2 * kOne + 0x8000, 0, c);
+        const Color c = sampleColor(5 * kOne, 2 * kOne + 0x8000, 0);
         // Level 0, fx = 128, fy = 0: 4 and 5 weighted 127 : 128 (of 256).
         const int32_t expected4 = (4 * 257 * (((255 - 128) * 255) >> 8)) >> 8;
         const int32_t expected5 = (5 * 257 * ((128 * 255) >> 8)) >> 8;
